Make the failure records for test command files say what actually went wrong. Today malformed text and valid JSON of another type give the same error, and a webMessage whose "source" is a number is posted as if it had no source. File errors are bare numbers, and a failed delete hides an earlier read error. A file that vanishes before it is deleted also blocks later files of the same name. A test author should see the cause in the record, with Windows' own description of file errors, and be able to reuse a vanished file's name.

These records are the main thing a test author has when a command does nothing, so a vague or wrong one costs a debugging session. The weak spots are in the parsing of the body, in the webMessage branch and in the poller's handling of a file it can't delete or read. All three throw away information that is available at the point of failure.

The parse check joins two conditions: a discarded value, meaning malformed text, and a value that isn't an object. Both give "not a JSON object". A body cut off after {"op": and a body of [1] therefore produce the same record, although one needs its syntax mended and the other needs different content. I split the check. The first body now gives "not a JSON object: the text is not valid JSON" and the second gives "not a JSON object: its type is array". The old wording stays as a prefix, so a reader or test that looks for it as a substring still finds it. Catching the library's parse exception would add a position, but this code deliberately parses with exceptions off, and I don't want to change that for one message.

In webMessage, `text` yields an empty optional both for a missing key and for a value that isn't a string. With {"op":"webMessage","message":"hi","source":5}, the message goes to `pagePostsMessage` with no source at all, so the test carries on under a false assumption. A numeric "message" is treated as absent too, and the code moves on to "json". I want both keys checked before anything is posted. The example then records webMessage needs "source" as text, not number, and no message goes out.

Changing `text` itself to report failures would affect its other callers, where an empty result may be a normal answer. A separate helper that returns the offending JSON type leaves that contract alone. It lets null through, because a script that builds commands may well write null for a value it doesn't have, and that works as an absent value today. Besides the "source" case, the one visible tightening is a command with a "message" that is neither text nor null beside a "json" value: it now fails instead of posting the "json". That fits the rule that "message" wins when both are present.

The delete branch has a subtler fault. It calls `stuck.insert(name)` and only then reads `GetLastError()`. The insertion can allocate memory, and nothing guarantees that the thread's last error survives it, so the recorded number may be the wrong one. I read the error into a local variable straight after `DeleteFileW` fails. The same branch also ignores `err`, so a file that can be neither read nor deleted is reported only as undeletable. The record now carries both causes.

The branch also puts the name into `stuck` whatever the reason for the failure. That is right for a file that stays in the folder, since it would be picked up again on every round. It is wrong when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`: the file is gone and can't run twice, yet a later file of that name would be skipped. I leave the name out of `stuck` in those two cases, but still record the failure, because the command did not run.

For the numbers themselves, the platform text helpers already offer `systemMessage`, so I put its text after the code. An undeletable file that gives error 5 now reads "can't delete the file: error 5" followed by the system's description in parentheses. The number stays because the description probably follows the machine's language. If the description is empty, the number stands alone.

Tests should pin down the two parse messages, a numeric "source" that records a failure and posts nothing, and a null "source" that still posts. A read-only file should be reported once, with its error number. The vanished file is a race between listing and deleting, so it is hard to provoke reliably, and I would check that branch by reading it. Assertions on file errors should match the number and not the description.

@@ -57,6 +57,21 @@
   return platform::widen(it->get<std::string>());
 }
 
+// The JSON type of a value that text can't take: for example {"source": 5} gives "number" for
+// "source". A missing key gives nullopt, and so does null, which counts as missing.
+std::optional<std::string> wrongType(const Json& command, const char* key) {
+  auto it = command.find(key);
+  if (it == command.end() || it->is_string() || it->is_null()) return std::nullopt;
+  return it->type_name();
+}
+
+// The error's number, then the system's text for it in parentheses when there is one.
+std::string errorText(DWORD err) {
+  std::string number = "error " + std::to_string(err);
+  std::string message = platform::systemMessage(err);
+  return message.empty() ? number : number + " (" + message + ")";
+}
+
 // On the web view's UI thread.
 void run(const std::wstring& name, const std::string& body) {
   // The pointer is copied under the lock, and keep then holds the view for the rest of this
@@ -72,12 +87,19 @@
   // With exceptions off, malformed text comes back as a discarded value instead of throwing, and
   // the next line turns that into a failure record.
   Json command = Json::parse(body, nullptr, false);
-  if (command.is_discarded() || !command.is_object()) return failed(name, "not a JSON object");
+  if (command.is_discarded()) return failed(name, "not a JSON object: the text is not valid JSON");
+  if (!command.is_object()) return failed(name, std::string("not a JSON object: its type is ") + command.type_name());
   auto op = text(command, "op");
   if (!op) return failed(name, "no \"op\" text");
   // "message" wins over "json" when both are present; a plain message goes out both as its
   // JSON-quoted form and as raw text.
   if (*op == L"webMessage") {
+    // Without this check a value of the wrong type would pass for a missing one.
+    for (const char* key : {"source", "message"}) {
+      if (auto type = wrongType(command, key)) {
+        return failed(name, std::string("webMessage needs \"") + key + "\" as text, not " + *type);
+      }
+    }
     auto source = text(command, "source");
     if (auto message = text(command, "message")) {
       view->pagePostsMessage(jsonString(*message), *message, source);
@@ -175,12 +197,18 @@
       // Each file is deleted before it runs so it can never run twice; a file whose read failed is
       // still deleted, and then reported as unreadable.
       if (!DeleteFileW(path.c_str())) {
-        stuck.insert(name);
-        failed(name, "can't delete the file: error " + std::to_string(GetLastError()));
+        // Read before anything else runs, because later calls may overwrite it.
+        DWORD deleteErr = GetLastError();
+        // A file that is already gone can't run again, so a later one of its name is still taken.
+        bool gone = deleteErr == ERROR_FILE_NOT_FOUND || deleteErr == ERROR_PATH_NOT_FOUND;
+        if (!gone) stuck.insert(name);
+        std::string error = "can't delete the file: " + errorText(deleteErr);
+        if (err != 0) error += "; can't read it: " + errorText(err);
+        failed(name, error);
         continue;
       }
       if (err != 0) {
-        failed(name, "can't read the file: error " + std::to_string(err));
+        failed(name, "can't read the file: " + errorText(err));
         continue;
       }
       // name and body are captured by value because the task runs later on the UI thread, after
